The video module is always flashed from the fixed file vid2swxx.0pa, so shipping a new software version means overwriting that file, even though version and checksum already come from video.ini. Let video.ini optionally name the flash file with a line such as "Flashdatei = vid2sw13.0pa". Without that line the present file stays in use. An entry with a missing, overlong or path-like name should make video.ini unusable (-7).

Flashen passes the constant kFlashDatei, which is "vid2swxx.0pa", to both kfFlashVorbereiten and kfFlashSchreiben. The version and the block 1 checksum that describe this file come from video.ini through readVideoIni. The description of a software version can therefore be replaced on its own, while the data set it describes must always sit under the same name. Naming the data set in video.ini keeps the three facts together.

readVideoIni skips every line that begins with neither "Version" nor "Chksumme", and it returns -7 unless exactly two such lines are found. I therefore handle "Flashdatei" before that test and leave it out of eintraege; otherwise a file with all three entries would be refused. The word is taken with DrittesWort, so the entry is written like the other two. I keep the name in Modul and not in VideoIniStand, because that struct is declared in the header and callers do not need the name. A setter function would also work, but it would need a declaration in the header, and the name would again be separate from the checksum it belongs to.

The local flash_datei starts as kFlashDatei, not as the name from the previous read. neu starts from the existing values, but that would be wrong here: a later video.ini without the entry would silently flash the file that an earlier one named. The name is stored next to M().ini = neu, so a file that ends in -6 or -7 changes neither. Before any video.ini is read, Modul holds the fixed name. A name is refused when it is empty, longer than 32 characters, or contains a backslash, a slash or a colon, since the entry is meant to be a plain file name in the directory where data sets are looked up. Such an entry clears passend and gives -7, the same result as a bad version word. If the entry appears twice with valid names, the last one counts.

Take a video.ini with "Version = 13", "Chksumme = 4B2C" and "Flashdatei = vid2sw13.0pa". Today the third line is ignored, readVideoIni returns 0 and Flashen prepares vid2swxx.0pa. With the new lines the result is still 0, but both flashing calls receive vid2sw13.0pa. With "Flashdatei = neu\vid2sw13.0pa" the present code also returns 0, whereas the new code returns -7. An existing file that happens to have a line beginning with "Flashdatei" is thus read differently from now on, and the name read is also written to the trace.

A test should pin down that the named file reaches the programming, that a file without the entry returns to vid2swxx.0pa after one that had it, and that a refused name gives -7 and keeps the previous values. It should also check that "Flashdatei" does not stand in for a missing "Chksumme" line. The simulated flashing does not use the name, because both calls are made only when simuliert is false.

@@ -32,7 +32,11 @@
 // Fictional checksum of this installation's boot block 0.
 constexpr uint16_t kBlock0Standard = 0x4B1D;
 
+// Longest flash file name "video.ini" may give.
+constexpr size_t kFlashDateiTextMax = 32;
+
 struct Modul {
+    std::string flashDatei = kFlashDatei;  // or the name the last valid "video.ini" gave
     std::string traceName = kTraceDatei;
     VideoIniStand ini;
     uint16_t block0 = kBlock0Standard;
@@ -169,12 +173,13 @@
         // The flash data are converted and checked before the boot mode: a
         // data set that cannot be programmed leaves the module as it was,
         // never erased.
-        const int rc = kfFlashVorbereiten(kFlashDatei);
+        const char* flash_datei = M().flashDatei.c_str();
+        const int rc = kfFlashVorbereiten(flash_datei);
         if (rc == -1) return -4;
         if (rc == -2) return -5;
         if (!JobOk("boot_modus_aktivieren")) return -2;
         if (!JobOk("flash_loeschen")) return -3;
-        if (kfFlashSchreiben(kFlashDatei, "video", kSgbd) != 0) return -5;
+        if (kfFlashSchreiben(flash_datei, "video", kSgbd) != 0) return -5;
     }
     return Pruefen(simuliert, datei);
 }
@@ -218,11 +223,23 @@
     FILE* f = platform::PathFopen(pfad, "rb");
     if (!f) return -6;
     VideoIniStand neu = M().ini;
+    // Not the previous file's name: without an entry the fixed one applies.
+    std::string flash_datei = kFlashDatei;
     int eintraege = 0;
     bool passend = true;
     std::string zeile;
     while (IniZeile(f, &zeile)) {
         if (zeile.rfind(';', 0) == 0) continue;
+        // Optional, so not counted with the two necessary entries: a plain
+        // file name, without a directory.
+        if (zeile.rfind("Flashdatei", 0) == 0) {
+            flash_datei = DrittesWort(zeile);
+            videoTrace("Ausgelesene Flashdatei aus dem File: ", flash_datei.c_str(), "\n");
+            if (flash_datei.empty() || flash_datei.size() > kFlashDateiTextMax ||
+                flash_datei.find_first_of("\\/:") != std::string::npos)
+                passend = false;
+            continue;
+        }
         const bool version = zeile.rfind("Version", 0) == 0;
         if (!version && zeile.rfind("Chksumme", 0) != 0) continue;
         ++eintraege;
@@ -233,6 +250,7 @@
     if (lesefehler) return -6;  // a read cut short is no file that ends there
     if (eintraege != 2 || !passend) return -7;
     M().ini = neu;
+    M().flashDatei = flash_datei;
     return 0;
 }
 
